With `--bench`, the tool gives speed figures only for the run taken as one total. A run with a few very slow generations reads the same as an evenly slower one, so nobody can tell a slow sweep from a disturbed measurement. For headless runs of at least two generations, `--bench` should also print one more line, after the present ones. It gives the fastest, median, 99% and slowest time of a single generation, and says which generation was slowest. Time spent on the outputs must not count. `--view` runs keep today's lines.

`print_bench` works from totals. It turns `result.system_time` into seconds for the whole run, and its last line divides `result.sweeps` by `wall_seconds`. For the time of a run, `HeadlessResult` holds only sums and a sweep count, so no arithmetic inside `print_bench` can recover how the time was spread over the generations. The spread has to be collected while the run is going on.

Two runs of 100 generations show what gets lost. In the first, 99 generations take 320 us and generation 60 takes 8320 us, which makes 40 ms. In the second, each generation takes 400 us, which also makes 40 ms. If the wall time is those 40 ms, the present last line reports 2500.0 generations a second for both. The first machine sweeps faster and was disturbed once, while the second is simply slower, and the output gives no hint of that.

The place to measure is the `on_generation` callback that `render` installs. The run calls it with generation 0 once the first pattern is painted, and then after each sweep. At present it only forwards the number to `outputs.at_generation`. I take the time from the end of one call to the start of the next. That interval holds the sweep and whatever the system does around it, but not the work done inside the callback.

Leaving the outputs out matters because `--bench` can be combined with a video or a frame sequence. Encoding a frame may well cost more than a sweep, and with a frame interval only some generations would pay for it. A simple stamp per callback would then show a spread that belongs to ffmpeg or the PNG writer. `system_time` is documented as excluding `on_generation` too, so the new figures follow the same rule as the main one.

Live runs are a different matter. With `--view` the pacing, the presenting and any pause fall between two callbacks, so the intervals would mostly show the chosen rate. A line saying that the median generation takes about a thirtieth of a second would mislead, so I time only when `options.bench` is set and `options.view` is not. A live run then has no recorded times and prints the same lines as before.

The obvious way to store the times is a vector sorted at the end. I decide against it because the length of a run is a 64-bit count chosen by the user, and the vector would grow with it. It would also reallocate during the very run that is being measured, and its growing memory could disturb the caches. A benchmark should not change its own conditions as it goes on.

Instead I count the times in a fixed table of buckets. Below 64 ns each nanosecond has its own bucket, and above that each power of two is divided into 32 equal steps. This needs 1920 counters, about 15 KB, and covers any 64-bit nanosecond value. Recording a time costs a shift and an increment, whether the run has 100 generations or many millions.

The price is that the median and the 99% figure are not exact. I report the largest time their bucket can hold, which is above the true value by less than one part in 32, or about 3%. That is enough to tell noise from a slow sweep. The fastest and slowest times are kept exactly, beside the table, and the slowest comes with its generation number so that it can be looked into.

Under the new lines, the first example gives fastest 320.0 us, median 327.7 us, 99% within 327.7 us and slowest 8320.0 us (generation 60). The 327.7 comes from 320000 ns falling in the bucket that ends at 327679 ns. The second example gives 400.0 us four times. Its bucket ends at 401407 ns, but a reported time is capped at the slowest one recorded, so the median can never exceed the maximum.

Small counts need some care. The rank for a percentage is rounded up, so with 50 generations the 99% figure takes the fiftieth time and equals the slowest. That is correct, if not very informative. With a single generation all four numbers would be the same time, so I print the line only for more than one recorded generation. Generation 0 is painted rather than swept and has no start before it, so the first `stop` records nothing.

The new line goes after the existing ones, so a script that reads those by position or by pattern still finds them. I print it through `print_line` and combine the result with `printed`, in the order the function already uses. The new line is therefore tried even when an earlier one failed, and that earlier failure still reaches the caller. A write error here ends in `output_failed`, like any other bench line.

The times have to travel from `render` through `write_final_outputs` to `print_bench`, so both functions take one more parameter. A global would save that, but everything else in this path is passed explicitly. The callback now refers to two locals, `outputs` and `times`, and both are destroyed before `run`. The comment about when it may be called has to name both. The overview comment should also say that the callback does the timing.

I use microseconds with one decimal. A small window may sweep in a few microseconds, where milliseconds with three decimals would leave a single useful digit. The new line stays well under the 255 characters at which `bench_figures` cuts, even with a long generation number.

A test can pin the form rather than the values, since the times depend on the machine. A headless `--bench` run of several generations should end with the new line, its four times should not decrease from left to right, and the generation named should lie between 1 and the number of sweeps. A run of one generation should not print the line. Adding `--frames` should leave the form unchanged. The help text for `--bench` lives with the other options and may deserve a mention of the new figures later, but nothing here depends on it.

@@ -11,7 +11,13 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -20,10 +26,11 @@
 
 // Turns a command line into one run and the outcome of that run into an exit code. render settles
 // the options and opens the outputs before the run starts, so a bad option is refused before any
-// work is done. During the run a callback hands generations to the outputs, and finish closes them
-// whatever happened. The final screen, its checksum and the bench lines follow only if there was
-// no stop or failure. main sets up streams and signals around this and closes standard output
-// last, as that can still fail.
+// work is done. During the run a callback hands generations to the outputs and, for a headless
+// --bench, times what lies between two of its calls. finish then closes the outputs whatever
+// happened. The final screen, its checksum and the bench lines follow only if there was no stop or
+// failure. main sets up streams and signals around this and closes standard output last, as that
+// can still fail.
 constexpr int kOutputExitCode = 1;
 constexpr int kUsageExitCode = 2;
 // The shell's convention: SIGINT, number 2, gives 130 and SIGTERM, number 15, gives 143.
@@ -53,6 +60,102 @@
     return run;
 }
 
+// How long each generation of a headless run took by itself, for --bench: the time from the end of
+// one on_generation call to the start of the next, so that the work of the outputs is not in it.
+// The times are counted in a fixed table of buckets, not kept one by one: a run may have any number
+// of generations, and nothing is allocated while it is being timed.
+class GenerationTimes {
+  public:
+    // At the start of on_generation: the sweep that made `generation` is over.
+    void stop(std::uint64_t generation) {
+        const Clock::time_point now = Clock::now();
+        // Generation 0 is painted, not swept, and has no start before it.
+        if (!running_) {
+            return;
+        }
+        running_ = false;
+        const auto time = std::chrono::duration_cast<std::chrono::nanoseconds>(now - started_);
+        add(static_cast<std::uint64_t>(time.count()), generation);
+    }
+
+    // At the end of on_generation: the next sweep is about to begin.
+    void start() {
+        running_ = true;
+        started_ = Clock::now();
+    }
+
+    std::uint64_t count() const { return count_; }
+    // All times are in nanoseconds.
+    std::uint64_t fastest() const { return fastest_; }
+    std::uint64_t slowest() const { return slowest_; }
+    // The first generation that took the slowest time.
+    std::uint64_t slowest_generation() const { return slowest_generation_; }
+
+    // The time within which `percent` of the generations were done, 50 giving the median. It is
+    // the top of a bucket, so it may be too high by up to one part in kSteps.
+    std::uint64_t within(std::uint64_t percent) const {
+        const std::uint64_t rank = (count_ * percent + 99) / 100; // rounded up
+        std::uint64_t seen = 0;
+        for (std::size_t bucket = 0; bucket < counts_.size(); ++bucket) {
+            seen += counts_[bucket];
+            if (seen >= rank) {
+                return std::min(bucket_top(bucket), slowest_);
+            }
+        }
+        return slowest_;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // Times below 2 * kSteps have a bucket each; above that, every power of two is divided into
+    // kSteps equal buckets. The table covers all 64-bit values.
+    static constexpr std::size_t kStepBits = 5;
+    static constexpr std::size_t kSteps = std::size_t{1} << kStepBits;
+    static constexpr std::size_t kBuckets = (64 - kStepBits + 1) * kSteps;
+
+    // For example, 320000 has 19 bits: shifted right by 13 it is 39, which gives bucket
+    // 13 * 32 + 39 = 455. That bucket ends at 40 * 8192 - 1 = 327679.
+    static std::size_t bucket_of(std::uint64_t time) {
+        if (time < 2 * kSteps) {
+            return static_cast<std::size_t>(time);
+        }
+        const std::size_t shift = static_cast<std::size_t>(std::bit_width(time)) - kStepBits - 1;
+        return shift * kSteps + static_cast<std::size_t>(time >> shift);
+    }
+
+    // The largest time that bucket_of puts into `bucket`.
+    static std::uint64_t bucket_top(std::size_t bucket) {
+        if (bucket < 2 * kSteps) {
+            return bucket;
+        }
+        const std::size_t shift = bucket / kSteps - 1;
+        const std::uint64_t step = bucket - shift * kSteps;
+        // For the last bucket the shift gives 0, and 0 - 1 is the largest 64-bit value, as wanted.
+        return ((step + 1) << shift) - 1;
+    }
+
+    void add(std::uint64_t time, std::uint64_t generation) {
+        if (count_ == 0 || time < fastest_) {
+            fastest_ = time;
+        }
+        if (count_ == 0 || time > slowest_) {
+            slowest_ = time;
+            slowest_generation_ = generation;
+        }
+        ++counts_[bucket_of(time)];
+        ++count_;
+    }
+
+    std::array<std::uint64_t, kBuckets> counts_{};
+    std::uint64_t count_ = 0;
+    std::uint64_t fastest_ = 0;
+    std::uint64_t slowest_ = 0;
+    std::uint64_t slowest_generation_ = 0;
+    bool running_ = false;
+    Clock::time_point started_;
+};
+
 // The values must match the format's specifiers, which the template does not check. A line is cut
 // at 255 characters.
 std::string bench_figures(const char* format, auto... values) {
@@ -61,7 +164,19 @@
     return line;
 }
 
-bool print_bench(const ca32k::HeadlessResult& result) {
+bool print_generation_times(const GenerationTimes& times) {
+    const auto microseconds = [](std::uint64_t nanoseconds) {
+        return static_cast<double>(nanoseconds) / 1e3;
+    };
+    return ca32k::print_line(bench_figures(
+        "bench: one generation: fastest %.1f us, median %.1f us, 99%% within %.1f us, slowest "
+        "%.1f us (generation %llu)",
+        microseconds(times.fastest()), microseconds(times.within(50)),
+        microseconds(times.within(99)), microseconds(times.slowest()),
+        static_cast<unsigned long long>(times.slowest_generation())));
+}
+
+bool print_bench(const ca32k::HeadlessResult& result, const GenerationTimes& times) {
     const double seconds = std::chrono::duration<double>(result.system_time).count();
     // The number of cell updates in the whole run. For example, 64000 cells over 100 sweeps make
     // 6400000 updates, and 0.032 s for them is 5 ns per cell.
@@ -85,6 +200,10 @@
                       static_cast<double>(result.sweeps) / wall_seconds, wall_seconds)) &&
                   printed;
     }
+    // A live run has no times here, and a single generation has no spread to show.
+    if (times.count() > 1) {
+        printed = print_generation_times(times) && printed;
+    }
     return printed;
 }
 
@@ -100,7 +219,7 @@
 
 // The final screen's files and lines, after a run that was not stopped early.
 int write_final_outputs(const ca32k::RenderOptions& options, ca32k::RenderOutputs& outputs,
-                        const ca32k::HeadlessResult& result) {
+                        const ca32k::HeadlessResult& result, const GenerationTimes& times) {
     const ca32k::FrameView screen = result.screen.view();
     std::string error;
     if (!outputs.write_final_screen(screen, error)) {
@@ -110,7 +229,7 @@
                                                ca32k::screen_sha256(screen))) {
         return output_failed(ca32k::standard_output_error());
     }
-    if (options.bench && !print_bench(result)) {
+    if (options.bench && !print_bench(result, times)) {
         return output_failed(ca32k::standard_output_error());
     }
     return 0;
@@ -160,9 +279,21 @@
     if (const int code = outputs.open(error); code != 0) {
         return fail(code, error);
     }
-    // The callback holds a reference to outputs, which is destroyed before run, so it may be
-    // called only while run_headless is at work.
-    run.on_generation = [&outputs](std::uint64_t generation) { outputs.at_generation(generation); };
+    GenerationTimes times;
+    // In a live run the pacing and the presenting lie between two generations, so their times
+    // would say little about the sweeps.
+    const bool timed = options.bench && !options.view;
+    // The callback holds references to outputs and times, which are destroyed before run, so it
+    // may be called only while run_headless is at work.
+    run.on_generation = [&outputs, &times, timed](std::uint64_t generation) {
+        if (timed) {
+            times.stop(generation);
+        }
+        outputs.at_generation(generation);
+        if (timed) {
+            times.start();
+        }
+    };
     const ca32k::HeadlessResult result = ca32k::run_headless(run);
 
     // Called before the exit code is decided, so a stopped or failed run has its outputs finished
@@ -190,7 +321,7 @@
     if (!result.started) {
         return result.exit_code; // the display could not start: the system has said why
     }
-    return write_final_outputs(options, outputs, result);
+    return write_final_outputs(options, outputs, result, times);
 }
 
 } // namespace
